The command-port abuse test connects ten clients at once and is meant to show that each gets its own replies. All ten send the same request, so an answer delivered to the wrong client looks correct. Have simultaneous clients ask for different things, on fresh connections and again on the same ones, so that a mix-up between clients with different requests fails the test and names the client.

The block for ten simultaneous clients says that each client has its own replies, but it cannot show that. Every client sends MODEL! and every client is compared with the same model and version text. If the gateway swapped the answers of clients 3 and 4, both would still read exactly the expected string and the test would pass. What the block proves today is that ten clients each receive one correct MODEL reply, which is weaker than its comment claims.

To make a mix-up visible, neighbouring clients need requests with clearly different answers. MODEL stays as one of them, with its expected text unchanged. For the other I take HEARTBEAT, which ExpectStillAnswering already sends. Its answer is probably the bare acknowledgement "!!!!!T\n", because it has no pairs to report; that exact text is the one assumption to confirm against the gateway. I considered ten different requests, which would catch a swap between any two clients. However, that would tie this test to the reply texts of many commands, when its subject is the port. I keep each request and its reply together in a small table, so that the sending and checking loops cannot disagree about what belongs to whom.

I also want a second round on the same connections, with the requests exchanged. A client that asked for MODEL then asks for HEARTBEAT, and the other way round. This covers a connection that would keep repeating its first answer. It also helps with a stray reply that arrives late: ReadAcks stops once one acknowledgement is in, so extra bytes still in the socket after the first round would be read in the second and spoil the exact comparison there. All requests of a round go out before any reply is read, so the clients still compete as they do now.

Take clients 3 and 4 with their replies swapped. At present both expect the model text, both receive it, and nothing fails. With the alternating table, client 3 sends HEARTBEAT! in round 0 and expects "!!!!!T\n", while client 4 sends MODEL! and expects the text beginning "!!!!!1model". The swap now fails both comparisons, and the message gives the client and the round. In round 1 client 3 expects the model text and client 4 the bare acknowledgement.

Some limits remain. A swap between clients 2 and 4 still goes unnoticed, because both send the same request in each round. A client that gets no answer costs up to 5 s in ReadAcks, so a silent gateway makes the twenty reads slow, but the test still ends. I keep EXPECT_EQ for the replies so that one failure shows the pattern across all clients, and ASSERT_TRUE for the connections, since nothing after a failed connection would mean much.

@@ -31,6 +31,17 @@
   return client.Received();
 }
 
+// Two requests whose whole replies differ, so a reply that reaches the wrong
+// client shows.
+struct tExchange {
+  const char* request;
+  const char* reply;
+};
+constexpr tExchange Exchanges[] = {
+    {"MODEL!", "!!!!!1model!!!!!21!!!!!1version!!!!!2100!!!!!T\n"},
+    {"HEARTBEAT!", "!!!!!T\n"},
+};
+
 void ExpectStillAnswering(tGatewayProcess& gateway) {
   tInterprocessClient client;
   ASSERT_TRUE(client.Connect(gateway.Port(), 5s));
@@ -52,16 +63,20 @@
   }
   ASSERT_TRUE(gateway.WaitForOutput("N2K:  Starting service loop\n", 10s));
 
-  // Ten clients at once, each with its own replies.
+  // Ten clients at once, neighbours with different requests: each gets its own
+  // reply, also when they exchange requests on the connections they have.
   {
     std::vector<std::unique_ptr<tStreamClient>> clients;
-    for (int i = 0; i < 10; ++i) clients.push_back(std::make_unique<tStreamClient>(gateway.Port()));
-    for (auto& client : clients) {
-      ASSERT_TRUE(client->Connected());
-      client->Send("MODEL!");
+    for (int i = 0; i < 10; ++i) {
+      clients.push_back(std::make_unique<tStreamClient>(gateway.Port()));
+      ASSERT_TRUE(clients.back()->Connected());
     }
-    for (auto& client : clients) {
-      EXPECT_EQ(ReadAcks(*client, 1), "!!!!!1model!!!!!21!!!!!1version!!!!!2100!!!!!T\n");
+    for (size_t round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < clients.size(); ++i) clients[i]->Send(Exchanges[(i + round) % 2].request);
+      for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(ReadAcks(*clients[i], 1), Exchanges[(i + round) % 2].reply)
+            << "client " << i << ", round " << round;
+      }
     }
   }
 
